The file helper tests leave several everyday situations unchecked. An empty settings file is not read, and no path leads into a folder that does not exist. Overwriting is checked on an existing file but not on one that has yet to be made. New file names are not tried against a folder or a pipe that already holds the name, or against a gap in the counters. Please cover these cases, so that a change to the helpers cannot silently lose a player's file or leave a failure without a reason. The existing checks should stay as strict as they are.

The helpers in `platform/Files.h` promise more than these tests hold them to. The header says that `CreateRegularFile` creates a path or empties it, that `CreateNewFile` moves on to a counter whenever a name is taken, and that a file which cannot be made gives `nullptr` with a reason. The gaps I want to close are the ordinary ones: an empty file, a parent folder that is not there, a file made for the first time, and a name held by something other than a file.

The table in the `ReadWholeFile` test has one successful row, `small.ini`, and that shapes the check after the call. The expected text is not part of the row. It is derived from the result: `TFileRead::Read` means `"[Game]\r\n"`, and any other result means an empty string. That works as long as every readable file in the table holds that same text.

An empty file breaks that assumption. If I only add a row for `empty.ini` with `TFileRead::Read`, the helper should leave `text` as `""`, but the present comparison expects `"[Game]\r\n"`, so the row fails although the helper is right. With the expected text stored in the row, `empty.ini` expects `""` and `small.ini` still expects `"[Game]\r\n"`. The missing and refused rows carry `""`, which is the value that the conditional gives them today, so none of the old rows becomes looser.

I could leave the table alone and check the empty file in a separate block, but then I would lose something useful. The loop starts each round with `text` set to `"old"`, and for an empty file that is the interesting part. A helper that appends nothing and forgets to clear the string would return `TFileRead::Read` and leave `"old"` behind, so a settings reader would then act on stale content. The loop catches that without extra code, so the row belongs there. I write the text out in every row instead of relying on a default, because a `const char*` left out of a row would be null and would be unsafe to compare with a `std::string`.

The second new row is a path inside a folder that does not exist, `/nowhere/none.ini`. The header defines `TFileRead::Missing` as nothing being there, and the system gives the same reason for an absent folder as for an absent file, so this row expects the same result and the same `No such file` fragment as `none.ini`. The distinction matters to a caller, because a first start without a settings folder is probably normal, while a refusal is something to tell the player about.

For `CreateRegularFile`, the check just above my new test ends with `old.txt` holding `"new"`, which is the overwriting half of the promise. The creating half deserves its own test. It asks for `new.txt` in a fresh folder, writes `"first"`, closes the file and reads it back. An implementation that lost its create flag would still satisfy the overwriting check, but it would return `nullptr` here, and the `ASSERT_NE` would print the reason.

The same test then asks for a file below `nowhere`. I clear `why` first, so that a leftover message from the earlier call cannot satisfy the check that a reason is given. I do not compare the wording, because the header promises a reason here and not a particular text. I also check that `nowhere` still does not exist afterwards. Nothing in the header says that parent folders are made, and a helper that began to make them would scatter folders wherever a player mistypes a path.

For `CreateNewFile`, the names that matter are the ones held by something odd. In the new test a folder holds `shot.bmp`, a pipe holds `shot (2).bmp` and an ordinary file holds `shot (4).bmp`. The first call has to give `shot (3).bmp`. The second call finds 3 taken by the file just made and 4 taken by the old one, so it has to give `shot (5).bmp`. This one arrangement pins down both that any kind of entry occupies a name and that the lowest free counter is used, where a helper that counted on from the highest number would answer 5 at once.

I also look at the three entries afterwards. The folder must still be a folder, the pipe must still be a pipe, and the old file must still hold `"old shot"`. The returned name alone would not prove that nothing was touched on the way. The pipe has a second use: nobody reads from it, so a helper that opened it for writing in the ordinary blocking way would wait, and the test would hang instead of passing.

A missing folder needs its own test for `CreateNewFile`, because this helper tries several names. No counter makes a name below `nowhere` usable, so a loop that treats every failure as a taken name could go on without end. The expected outcome is `nullptr`, a reason that is not empty, and still no folder called `nowhere`.

Two comments have to follow the change. The opening one says that pipes, devices and folders must be refused, which does not describe a new file that passes over such a name, so I limit the refusal to reading and overwriting and mention the missing parent folder. The comment in the loop speaks of the one successful row, and there are now two. I leave out a case for missing permissions, because a test run by root would not be refused and the result would depend on who runs it.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers against real entries in a temporary folder: reading a whole file up to a
  * size limit, opening a regular file for overwriting, and creating a file under a name not yet
- * taken. Pipes, devices and folders must be refused with a reason. Each test makes its own folder,
- * and a refusal that came too late would show as a test that hangs.
+ * taken. Reading and overwriting must refuse pipes, devices and folders with a reason, while a new
+ * file passes over a name that a pipe or a folder holds. A missing parent folder is reported and
+ * not made. Each test makes its own folder, and a refusal that came too late would show as a test
+ * that hangs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 TEST(ReadWholeFile, ReadsRegularFilesAndRefusesTheRestWithoutWaiting) {
   const std::string dir = testing_support::MakeTempDir();
   testing_support::WriteTextFile(dir + "/small.ini", "[Game]\r\n");
+  // Nothing to read is still a successful read, not a missing file.
+  testing_support::WriteTextFile(dir + "/empty.ini", "");
   // Nothing ever opens the other end, so a plain blocking open of this pipe would wait forever.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   // A sparse file: larger than the limit on paper, without the disk space.
@@ -36,22 +40,25 @@
     std::string Path;
     TFileRead Result;
     const char* Why;
+    const char* Text;
   } cases[] = {
-      {dir + "/small.ini", TFileRead::Read, ""},
-      {dir + "/none.ini", TFileRead::Missing, "No such file"},
-      {dir + "/pipe", TFileRead::Refused, "not a regular file"},
-      {dir + "/zero-link", TFileRead::Refused, "not a regular file"},
-      {dir + "/folder", TFileRead::Refused, "a folder"},
-      {dir + "/big.ini", TFileRead::Refused, "larger than 1024 bytes"},
+      {dir + "/small.ini", TFileRead::Read, "", "[Game]\r\n"},
+      {dir + "/empty.ini", TFileRead::Read, "", ""},
+      {dir + "/none.ini", TFileRead::Missing, "No such file", ""},
+      {dir + "/nowhere/none.ini", TFileRead::Missing, "No such file", ""},
+      {dir + "/pipe", TFileRead::Refused, "not a regular file", ""},
+      {dir + "/zero-link", TFileRead::Refused, "not a regular file", ""},
+      {dir + "/folder", TFileRead::Refused, "a folder", ""},
+      {dir + "/big.ini", TFileRead::Refused, "larger than 1024 bytes", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     // Starts non-empty to show that a missing or refused file also clears the text.
     std::string text = "old", why;
     EXPECT_EQ(platform::ReadWholeFile(c.Path, 1024, text, why), c.Result);
-    // An empty Why is found in any string, so the successful row sets no condition on the message.
+    // An empty Why is found in any string, so the successful rows set no condition on the message.
     EXPECT_NE(why.find(c.Why), std::string::npos) << why;
-    EXPECT_EQ(text, c.Result == TFileRead::Read ? "[Game]\r\n" : "");
+    EXPECT_EQ(text, c.Text);
   }
   std::string text, why;
   // The limit is inclusive: 1025 bytes fail against 1024 above but pass against 1025. The hole in
@@ -80,6 +87,21 @@
   EXPECT_EQ(testing_support::ReadTextFile(dir + "/old.txt"), "new");
 }
 
+TEST(CreateRegularFile, MakesAMissingFileButNoMissingFolder) {
+  const std::string dir = testing_support::MakeTempDir();
+  std::string why;
+  std::FILE* f = platform::CreateRegularFile(dir + "/new.txt", why);
+  ASSERT_NE(f, nullptr) << why;
+  std::fputs("first", f);
+  std::fclose(f);
+  EXPECT_EQ(testing_support::ReadTextFile(dir + "/new.txt"), "first");
+  // Cleared so that the reason checked below can only come from the second call.
+  why.clear();
+  EXPECT_EQ(platform::CreateRegularFile(dir + "/nowhere/new.txt", why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+}
+
 TEST(CreateNewFile, ATakenNameGetsACounterAndNothingIsReplaced) {
   const std::string dir = testing_support::MakeTempDir();
   const std::string stem = dir + "/Grimhollow 2026-01-02 03_04_05";
@@ -99,4 +121,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(testing_support::ReadTextFile(names[i]), std::to_string(i));
 }
 
+TEST(CreateNewFile, AFolderOrAPipeTakesANameAndTheFirstFreeCounterIsUsed) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string stem = dir + "/shot";
+  // The plain name and the counters 2 and 4 are taken, which leaves a gap at 3.
+  std::filesystem::create_directory(stem + ".bmp");
+  ASSERT_EQ(mkfifo((stem + " (2).bmp").c_str(), 0600), 0);
+  testing_support::WriteTextFile(stem + " (4).bmp", "old shot");
+  for (const char* counter : {" (3)", " (5)"}) {
+    std::string name, why;
+    std::FILE* f = platform::CreateNewFile(stem, ".bmp", name, why);
+    ASSERT_NE(f, nullptr) << why;
+    std::fclose(f);
+    EXPECT_EQ(name, stem + counter + ".bmp");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(stem + ".bmp"));
+  EXPECT_TRUE(std::filesystem::is_fifo(stem + " (2).bmp"));
+  EXPECT_EQ(testing_support::ReadTextFile(stem + " (4).bmp"), "old shot");
+}
+
+TEST(CreateNewFile, AMissingFolderGivesAReason) {
+  const std::string dir = testing_support::MakeTempDir();
+  std::string name, why;
+  // No counter can help here, so trying one name after another would never end.
+  EXPECT_EQ(platform::CreateNewFile(dir + "/nowhere/shot", ".bmp", name, why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+}
+
 }  // namespace
